Title-bar dragging ignores the window's state. When RCTQWinBase moves a window itself, dragging a maximized window shifts it while it stays maximized at full size. It should return to its normal size under the cursor and then follow the mouse, as desktop users expect. A slight wobble during a click must not restore it.

A full-screen window should not be draggable by its title band. A left press there should count as unhandled and start no platform drag either. If a window goes full screen during a drag that RCTQWinBase runs, that drag should end.

The drag in this class is very simple. onMousePress checks the button and the title band, and then stores the pressed point in dragOrigin unless startPlatformDrag has taken over. onMouseMove places the window at the global cursor position minus dragOrigin. Neither handler looks at the window state, although onChangeEvent in the same class already reports that state to the script as winState. So a maximized or full-screen window is treated exactly like a normal one.

Take a window maximized at (0, 0) with a size of 1920 by 1040 and a normal size of 800 by 600, pressed at (960, 10). When the cursor reaches screen position (980, 60), the present code calls move with (20, 50). Nothing in the handler clears the maximized state or changes the size, so the request is for a full-size window pushed partly off the screen. Some window managers may refuse such a move, in which case the drag does nothing at all. Neither result is useful.

What I want is the usual desktop behaviour: the first real movement clears the maximized state, gives the window its normal size and keeps the cursor over the band. The grabbed point needs care here, because an x of 960 lies outside a window that is only 800 wide. I scale x by the ratio of the two widths, so the cursor keeps its relative place along the band. In the example the new origin is (400, 10), and the window lands at (580, 50) with a size of 800 by 600. Later moves then go through the existing formula unchanged.

The row does not need scaling. With a positive titleHeight, the press is already near the top and normally stays inside the smaller window. With a negative titleHeight the whole window is draggable, so a press at (960, 900) would fall below a window 600 high. Limiting the row to the new height minus one gives 599, which keeps the cursor inside. Both results stay non-negative, which matters because onMouseMove reads a negative coordinate as no drag.

Restoring on the very first mouse move would be too eager, since a click often comes with a pixel or two of movement. While the window is maximized, I therefore compare the distance from the pressed point with QApplication::startDragDistance(), which is Qt's own setting for this. If that value is 10, a move from (960, 10) to (965, 13) has a Manhattan length of 8 and leaves the window alone, whereas today it shifts the window to (5, 3). The handler still returns true in that case, because the drag is still pending. A window in the normal state gets no threshold, so its drag feels as it does now.

Clearing the state alone may not be enough. On platforms where a window manager applies the change later, the widget can still have its maximized size when move runs, and move would then probably carry that size along. I therefore read the normal size first, clear only the maximized flag with setWindowState, and call resize before the common move. showNormal would also work, but it resets the other state flags and shows the window, which is more than this step needs. If normalGeometry gives an empty size, I keep the origin and skip the resize, so the window still leaves the maximized state and follows the cursor.

Full screen is a different case, because there is no sensible place to drag such a window to. I refuse it in onMousePress, after the band check and before startPlatformDrag, so that a platform drag does not begin either. Returning false treats the press like one outside the band, and RCTQWindow already branches on that return value. Checking only in onMouseMove would be weaker, because the press would still be consumed and a platform drag could still start.

A window can also go full screen while the button is held, for instance because the script asks for it. The press check is too late for that, so the WindowStateChange branch of onChangeEvent resets dragOrigin when the window is full screen. The winState event still goes out with the same body. Clearing the maximized flag during a drag passes through the same branch, but the window is not full screen then, so the new origin survives.

I considered doing the restore at press time, which would make the threshold unnecessary. However, every single click on the band would then shrink a maximized window, and it would also interfere with windows whose platform drag handles maximized windows on its own. Doing it in onMouseMove limits it to the windows that this class moves, because dragOrigin is set only for those. It also needs no new member, since the window itself knows its state and its normal size.

Tests should pin down the example above: the state, the size and the position after a move past the threshold, and an unchanged window after a move below it. A press low in a window with titleHeight -1 should check the limited row. For full screen, a press in the band should return false and leave dragOrigin negative, and going full screen after a press should make the next onMouseMove return false. A drag of a normal window should still end at the global position minus the pressed point.

@@ -4,7 +4,8 @@
  * local state and then send through the module. Activation, window state, screen and dpi events go
  * out whenever the module exists; move, resize, close and dialog results also need a listener. The
  * balloon tip is shared by the whole process, so a window hides it only when the tip belongs to
- * that window.
+ * that window. A title-bar drag follows the window's state: a maximized window returns to its normal
+ * size under the cursor once the mouse has really moved, and a full-screen window is not dragged.
  */
 #include "core/windows/rctqwinbase.h"
 #include "core/kit/voguikit.h"
@@ -31,6 +32,18 @@
 QVariantMap winBody(int winId)
 {
     return QVariantMap{{QStringLiteral("winId"), winId}};
+}
+
+// The drag origin to use when a window shrinks from its maximized size to its normal one. x keeps
+// its share of the width and y stays inside the new height, so the cursor remains over the window:
+// (960, 10) in a window 1920 wide becomes (400, 10) in one 800 wide.
+QPoint restoredOrigin(const QPoint &origin, const QSize &maximized, const QSize &normal)
+{
+    // Without a usable size there is nothing to scale by.
+    if (maximized.isEmpty() || normal.isEmpty())
+        return origin;
+    const int x = int(qint64(origin.x()) * normal.width() / maximized.width());
+    return QPoint(qMin(x, normal.width() - 1), qMin(origin.y(), normal.height() - 1));
 }
 
 QVariantMap winBody(int winId, const char *k1, const QVariant &v1, const char *k2, const QVariant &v2)
@@ -204,6 +217,10 @@
         body.insert(QStringLiteral("active"), active);
         sendWindowEvent(QStringLiteral("winActive"), body);
     } else if (event->type() == QEvent::WindowStateChange) {
+        // Going full screen ends a drag in progress, so the mouse moves that follow do not shift
+        // the window.
+        if (window()->isFullScreen())
+            dragOrigin = QPoint(-1, -1);
         QVariantMap body = winBody(winId);
         body.insert(QStringLiteral("state"), uint(window()->windowState()));
         sendWindowEvent(QStringLiteral("winState"), body);
@@ -239,6 +256,10 @@
     // row does, and with 0 none.
     if (titleHeight == 0 || (titleHeight > 0 && py > titleHeight))
         return false;
+    // A full-screen window stays where it is, whatever its band; the press counts as one outside
+    // the band, and no platform drag is started for it.
+    if (window()->isFullScreen())
+        return false;
     // The origin is stored only when this class moves the window itself, so a platform drag leaves
     // onMouseMove idle.
     if (!startPlatformDrag(px, py))
@@ -248,10 +269,25 @@
 
 bool RCTQWinBase::onMouseMove(QMouseEvent *event)
 {
-    // A negative coordinate is the mark for no drag; onMouseRelease puts it back.
+    // A negative coordinate is the mark for no drag; onMouseRelease puts it back, and so does
+    // onChangeEvent when the window goes full screen.
     if (dragOrigin.x() < 0 || dragOrigin.y() < 0)
         return false;
     const QPoint global(qRound(event->screenPos().x()), qRound(event->screenPos().y()));
+    if (window()->isMaximized()) {
+        // A click often moves the mouse by a pixel or two; that must not restore the window.
+        const QPoint moved = event->localPos().toPoint() - dragOrigin;
+        if (moved.manhattanLength() < QApplication::startDragDistance())
+            return true;
+        // Both sizes are read before the state changes.
+        const QSize normal = window()->normalGeometry().size();
+        dragOrigin = restoredOrigin(dragOrigin, window()->size(), normal);
+        window()->setWindowState(window()->windowState() & ~Qt::WindowMaximized);
+        // The platform may apply the new state later; without the resize, the move below could
+        // still carry the maximized size.
+        if (!normal.isEmpty())
+            window()->resize(normal);
+    }
     // The grabbed point stays under the cursor: pressed at (40, 10), with the cursor now at screen
     // (500, 300), the window moves to (460, 290).
     window()->move(global - dragOrigin);
